The pipeline stages hand their results to each other through shared members of one object. Nothing but the call order guarantees that the image, the scanned functions, the sample or the compiler has been filled in when a stage reads it, and the large ones have to be emptied by hand. A stage that is moved or added in the wrong place still compiles and works on empty data. Make each stage's inputs and results explicit, so that such a mistake does not build and large data is released once its last reader is done. Step texts, failure texts, step order and the summary must stay as they are.

Pipeline keeps everything the stages produce in members: summary_, image_, functions_, sample_, c_folder_, shard_paths_ and compiler_. The stage methods take no parameters and return std::optional<std::string>, where none means go on. The steps method walks an array of member function pointers and stops at the first text. What a stage needs and what it leaves behind therefore appears only in its body, and the comment at the top of the file has to say that the order is part of the design.

The weakness is that all of these members are default constructed, so an unfilled one looks like a valid empty one. Suppose someone puts &Pipeline::generation ahead of &Pipeline::decoding in the array. That compiles, because both have the same signature. Generation then plans its shards over an empty functions_, so it probably writes no shard and still marks its step Done with 0 shards. Decoding fills functions_ afterwards, when no stage reads it any more. Nothing in the run points at the mistake.

The second cost is lifetime. Generation ends its loop with functions_ = {}, and runtime starts with sample_ = {}, although runtime has no other business with the sample. These statements are correct today, but each depends on knowing which stage is the last reader. A new stage that reads the sample after that point would silently get an empty one.

I want the signatures to carry this knowledge. Each stage takes the earlier results that it reads as parameters and returns its own result. A StageResult<T> is a std::expected<T, std::string>, so a stage ends either with a value or with the text that ends the run. std::expected is already the base of qv::Result, so this brings no new idea into the program; I only include its header directly because the file now names it.

I considered returning qv::Result<T> from the stages, but their failures are finished texts, and finish_task takes a plain string. Wrapping each text in an Error only to call text() on it in run would add a conversion without any use. I also considered keeping the members and asserting that they are filled. That reports a wrong order only when the code runs, and an empty compiler_ is a legitimate state that an assertion would have to allow.

With typed results the array of method pointers can no longer work, because the methods have different signatures. The steps method becomes a plain sequence of calls instead, each wrapped in QV_TRY. That macro returns std::unexpected with the error of whatever expected it is given, so it suits a string error as well as a qv::Error, and the run still stops at the first failure. The wrong order from above now fails to build, because generation needs decoded.functions and that variable is not declared yet.

Two stages produce more than one thing, so they get small structs. DecodingResult holds the report, already without its functions, and the functions themselves. GenerationResult holds the C folder, the shard paths and the verification sample. The other stages return a single type: segments returns the ModuleImage, compilation an optional CompilerCommand, and verification optional VerificationCounts. Parse and runtime return nothing but success.

The summary moves into steps as a local and is filled there from the returned values. This puts all four assignments in one place, where a reader can see which stage supplies which field. The native_build flag is set when compilation returns a compiler. That is equivalent to the present code, because a build with rejected shards returns a failure text and never reaches that line.

Lifetimes then follow from how the values are passed. The functions are moved into generation as a by-value parameter, and the loop still clears each shard's functions as soon as its C is emitted, so the memory peak during emission does not change. Whatever is left of the vector goes when the stage returns, before the compiler is looked for. The sample is moved into verification in the same way and is gone before runtime builds the registry. The image stays a local of steps, because both decoding and runtime read it.

The skip paths need care, since a skipped step is not a failure. Take a job without find_compiler. At present compiler_ stays empty, compilation is marked Skipped and returns none, verification sees the empty member and is marked Skipped with "needs the native build", and runtime runs. In the new form compilation returns a successful StageResult that holds an empty optional. The steps method leaves native_build alone and passes the empty optional to verification, which marks the same text and returns no counts, and runtime still follows.

A mismatch in verification is the other case that must not turn into a failure. With 200 functions compared and 198 identical, the step is marked Failed today, summary_.verification becomes the pair 198 and 200, and the run continues. Afterwards verification marks the same state and returns the counts, and steps stores the same pair. When compared is 0, the stage returns no counts, so the summary's verification field is not touched, as now.

Cancelling keeps its positions. Every stage that ends with cancelled_error(ctx_) today checks the flag at the same point, after its step is marked, and the shard loop still checks after every written file. A small not_cancelled method turns the optional text into a StageResult<void>, so that QV_TRY can be used there too. Verification and runtime have no such check at their end today, and I leave that alone, because adding one would change what a late cancel does.

One thing moves slightly in time. The image is a member today, so it lives until the Pipeline object is destroyed, which is after finish_task. As a local of steps it is freed before finish_task is called. Nothing that is handed to finish_task should refer to it, since the summary outlives the task anyway, and the report already has its functions taken out before it goes there. I also have to mend the comments that name the members, including the one at the top of the file.

pipeline_task_thread keeps its signature and its contract, so the job body, the test helper and the benchmark that call it are unaffected. The behaviour to pin down is a run with no compiler, which should show two skipped steps and a finished runtime step, and a run whose verification finds a mismatch, which should still end with a summary. A cancel during generation should end with the cancel text. The ordering guarantee itself needs no test, because the compiler enforces it.

@@ -1,15 +1,16 @@
 /*
  * Carries one job from the decoded module to compiled and checked C, on the thread that calls it.
- * Pipeline::steps calls the stage methods in a fixed order; a stage returns none to go on or a
- * text that ends the run, and run hands either that text or the summary to finish_task. The stages
- * pass their results on through members: the image feeds the lifter, the scanned functions become
- * shard files, the shard paths go to the compiler, and the compiler and the sample go to
- * verification. The order is therefore part of the design, and large members are emptied once
- * their last reader is done.
+ * Pipeline::steps calls the stage methods and hands each one the earlier results that it reads:
+ * the image feeds the lifter, the scanned functions become shard files, the shard paths go to the
+ * compiler, and the compiler and the sample go to verification. A stage returns its own result or
+ * a text that ends the run, and run hands either that text or the summary to finish_task. Since
+ * the results travel as parameters, a stage cannot be called before the ones it depends on, and
+ * the functions and the sample are moved into their last reader and freed when it returns.
  */
 #include "tarnwick/pipeline/pipeline_task.h"
 
 #include <chrono>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -82,18 +83,38 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// Good for a single run: run moves the summary out at the end, and the stages consume what the
-// earlier ones stored.
+// How a stage ends: with the result that later stages read, or with the text that ends the run.
+template <typename T>
+using StageResult = std::expected<T, std::string>;
+
+// The failing end of a stage; converts to every StageResult.
+std::unexpected<std::string> stop_run(std::string text) { return std::unexpected(std::move(text)); }
+
+// What decoding hands on.
+struct DecodingResult {
+  lift::LiftReport report;                       // for the summary, without its functions
+  std::vector<lift::ScannedFunction> functions;  // the whole scan, for generation
+};
+
+// What generation hands on.
+struct GenerationResult {
+  fs::path c_folder;
+  std::vector<fs::path> shard_paths;  // finished files, in shard order
+  VerificationSample sample;          // taken from the scan before its functions are released
+};
+
+// Holds only the job and the task's handles; what the stages produce lives in steps.
 class Pipeline {
  public:
   Pipeline(const PipelineJob& job, TaskCtx ctx) : job_(job), ctx_(std::move(ctx)) {}
 
   void run() {
-    if (auto failure = steps()) {
-      finish_task(*ctx_.state, *ctx_.log, std::move(*failure));
+    StageResult<PipelineSummary> summary = steps();
+    if (!summary) {
+      finish_task(*ctx_.state, *ctx_.log, std::move(summary.error()));
       return;
     }
-    finish_task(*ctx_.state, *ctx_.log, TaskOutput(std::move(summary_)));
+    finish_task(*ctx_.state, *ctx_.log, TaskOutput(std::move(*summary)));
   }
 
  private:
@@ -102,17 +123,40 @@
     set_task_step(*ctx_.state, *ctx_.log, step, state, std::move(text));
   }
 
-  // Seven methods cover the nine steps, because decoding also reports recovery and control flow. A
-  // method may skip its step and still return none, which lets the later ones run.
-  std::optional<std::string> steps() {
-    using Steps = std::optional<std::string> (Pipeline::*)();
-    for (Steps step : {&Pipeline::parse, &Pipeline::segments, &Pipeline::decoding, &Pipeline::generation,
-                       &Pipeline::compilation, &Pipeline::verification, &Pipeline::runtime})
-      if (auto failure = (this->*step)()) return failure;
-    return std::nullopt;
-  }
-
-  std::optional<std::string> parse() {
+  // Fails once the task's cancel flag is set, and otherwise lets the stage go on.
+  StageResult<void> not_cancelled() const {
+    if (auto cancelled = cancelled_error(ctx_)) return stop_run(std::move(*cancelled));
+    return {};
+  }
+
+  // Seven methods cover the nine steps, because decoding also reports recovery and control flow.
+  // The first text that a method returns ends the run. A method may skip its step and still
+  // succeed, with an empty result, which lets the later ones run.
+  StageResult<PipelineSummary> steps() {
+    PipelineSummary summary;
+    QV_TRY(parse());
+    // Decoding and the runtime stage both read the image, so it stays here until the end.
+    const qv::boot::ModuleImage image = QV_TRY(segments());
+
+    DecodingResult decoded = QV_TRY(decoding(image));
+    summary.lift_report = std::move(decoded.report);
+
+    GenerationResult generated = QV_TRY(generation(std::move(decoded.functions)));
+    summary.c_folder = generated.c_folder;
+
+    const std::optional<CompilerCommand> compiler =
+        QV_TRY(compilation(generated.c_folder, generated.shard_paths));
+    if (compiler) summary.native_build = true;
+
+    const std::optional<VerificationCounts> counts =
+        QV_TRY(verification(compiler, generated.c_folder, std::move(generated.sample)));
+    if (counts) summary.verification = std::pair{counts->identical, counts->compared};
+
+    QV_TRY(runtime(image));
+    return summary;
+  }
+
+  StageResult<void> parse() {
     begin(kParse);
     // The loop has no early exit, so if several modules had the file name main, the last one would
     // be taken. The pointer refers into job_.exefs and is not kept beyond this method.
@@ -122,17 +166,18 @@
         if (module.file_name == "main") main = &module;
     if (!main) {
       mark(kParse, StepState::Failed, "no ExeFS with a `main` module");
-      return "set the game folder on Game Setup first";
+      return stop_run("set the game folder on Game Setup first");
     }
     mark(kParse, StepState::Done,
          fmt::format("`{}`: text {} bytes, rodata {}, data {}", main->module_name, main->text_size, main->rodata_size,
                      main->data_size));
     // The flag is read after the step is marked, so a cancel during a step without checks of its
     // own takes effect once that step has ended.
-    return cancelled_error(ctx_);
-  }
-
-  std::optional<std::string> segments() {
+    return not_cancelled();
+  }
+
+  // The image of the decoded main module.
+  StageResult<qv::boot::ModuleImage> segments() {
     begin(kSegments);
     // A decoded folder alone is not enough: one row with a missing size, or with say 4096 bytes
     // expected and 4000 found, turns this false. An empty list of checks leaves it as it is.
@@ -141,31 +186,31 @@
       if (!row.expected_size || !row.actual_size || *row.actual_size != *row.expected_size) decoded = false;
     if (!decoded) {
       mark(kSegments, StepState::Failed, "decode the module on Game Setup first");
-      return "the main module is not decoded";
+      return stop_run("the main module is not decoded");
     }
     auto image = qv::boot::load_module_dir(*job_.decoded);
-    if (!image) return image.error().text();
-    image_ = std::move(*image);
+    if (!image) return stop_run(image.error().text());
     mark(kSegments, StepState::Done, fmt::format("{} verified against the header", display(*job_.decoded)));
-    return cancelled_error(ctx_);
+    QV_TRY(not_cancelled());
+    return std::move(*image);
   }
 
   // Steps 2 to 4: the lifter's report and what it found.
-  std::optional<std::string> decoding() {
+  StageResult<DecodingResult> decoding(const qv::boot::ModuleImage& image) {
     begin(kDecoding);
     // The one lifting policy: every function cut at its return points and other candidate
     // starts, each word of the text emitted once; the limit and the counts are of functions.
     const lift::LiftOptions options = lift::c_lift_options("app", job_.function_limit);
     // The lifter gets both data segments with their base addresses, so that addresses in the code
-    // can be matched to bytes. The spans refer to image_, which stays in place for the whole run.
-    const lift::Segment data[] = {{image_.rodata_base, image_.rodata}, {image_.data_base, image_.data}};
+    // can be matched to bytes. The spans refer to the image, which steps keeps for the whole run.
+    const lift::Segment data[] = {{image.rodata_base, image.rodata}, {image.data_base, image.data}};
     CurrentText current(*ctx_.state);
     lift::LiftReport report = lift::coverage_report(
-        image_.text, data, options,
+        image.text, data, options,
         [&](uint64_t scanned, uint64_t candidates) { current.update("scanning {} of {} candidate starts", scanned, candidates); });
     // The functions are taken out here because the report goes into the summary, which outlives
     // this task; it should carry the counts and not the whole scan.
-    functions_ = std::move(report.functions);
+    std::vector<lift::ScannedFunction> functions = std::move(report.functions);
     report.functions = {};
     // Padding is left out of the word count: 1000 words of text with 100 of padding are shown as
     // 900. A coverage of 0.9987 reads as 99.87%.
@@ -183,68 +228,72 @@
     mark(kControlFlow, StepState::Done,
          fmt::format("{} blocks, {} jump tables ({} targets), {} indirect edges left for run time", report.blocks_lifted,
                      report.jump_tables, report.jump_table_targets, report.unresolved_edges));
-    summary_.lift_report = std::move(report);
-    return cancelled_error(ctx_);
-  }
-
-  std::optional<std::string> generation() {
+    QV_TRY(not_cancelled());
+    return DecodingResult{std::move(report), std::move(functions)};
+  }
+
+  // Takes the scan over by value: it is released shard by shard as its C is written, and what is
+  // left of it goes when this returns, before any compiler starts.
+  StageResult<GenerationResult> generation(std::vector<lift::ScannedFunction> functions) {
     begin(kGeneration);
+    GenerationResult out;
     const auto work = work_dir();
-    if (!work) return "APPDATA is not set";
-    c_folder_ = *work / "lift";
+    if (!work) return stop_run("APPDATA is not set");
+    out.c_folder = *work / "lift";
     std::error_code ec;
-    fs::create_directories(c_folder_, ec);
-    if (ec) return fmt::format("creating {}: {}", display(c_folder_), io_error_text(ec));
+    fs::create_directories(out.c_folder, ec);
+    if (ec) return stop_run(fmt::format("creating {}: {}", display(out.c_folder), io_error_text(ec)));
     // A run with fewer shards would otherwise leave old files behind: after 40 shards, a run of 30
     // would keep app_lift_030.c to app_lift_039.c and their objects.
-    if (auto failure = remove_stale_shards()) return failure;
+    QV_TRY(remove_stale_shards(out.c_folder));
 
     for (auto [name, text] : {std::pair{"qv_aarch64.h", lift::runtime_header_text()},
                               std::pair{"qv_dispatch.h", lift::dispatch_header_text()}}) {
-      if (auto written = qv::write_file_atomic(c_folder_ / name, text); !written) return written.error().text();
+      if (auto written = qv::write_file_atomic(out.c_folder / name, text); !written)
+        return stop_run(written.error().text());
     }
 
     // The functions verification runs are kept aside now: the scan goes shard by shard below.
-    auto sample = verification_sample(functions_);
-    if (!sample) return sample.error().text();
-    sample_ = std::move(*sample);
-
-    // The shards are index ranges into functions_, so that vector must not be resized or reordered
+    auto sample = verification_sample(functions);
+    if (!sample) return stop_run(sample.error().text());
+    out.sample = std::move(*sample);
+
+    // The shards are index ranges into functions, so that vector must not be resized or reordered
     // until the loop below is done.
-    const std::vector<Shard> shards = plan_shards(functions_);
+    const std::vector<Shard> shards = plan_shards(functions);
     CurrentText current(*ctx_.state);
     uint64_t total_bytes = 0;
     for (size_t i = 0; i < shards.size(); ++i) {
       current.update("writing shard {} of {}", i + 1, shards.size());
-      const std::span<lift::ScannedFunction> part(functions_.data() + shards[i].first, shards[i].count);
+      const std::span<lift::ScannedFunction> part(functions.data() + shards[i].first, shards[i].count);
       // One shard's text at a time: it is written and dropped before the next is emitted.
       auto text = lift::emit_c_module(fmt::format("app_{:03}", i), part);
-      if (!text) return text.error().text();
+      if (!text) return stop_run(text.error().text());
       // Its scan goes with it, so the peak holds one shard's C beside what is left to write.
       for (lift::ScannedFunction& fn : part) fn = {};
       // The number is padded to at least three digits; shard 1000 becomes app_lift_1000.c, which
       // is_stale_shard still recognises in a later run.
-      const fs::path path = c_folder_ / fmt::format("app_lift_{:03}.c", i);
-      if (auto written = qv::write_file_atomic(path, std::string_view(*text)); !written) return written.error().text();
+      const fs::path path = out.c_folder / fmt::format("app_lift_{:03}.c", i);
+      if (auto written = qv::write_file_atomic(path, std::string_view(*text)); !written)
+        return stop_run(written.error().text());
       // Added after the write has succeeded, so the list names finished files in shard order. Its
       // first entry is the one the compiler probe tries.
-      shard_paths_.push_back(path);
+      out.shard_paths.push_back(path);
       total_bytes += text->size();
-      if (auto cancelled = cancelled_error(ctx_)) return cancelled;
-    }
-    functions_ = {};
+      QV_TRY(not_cancelled());
+    }
     // The size is rounded down to whole MiB, so a small lift can read as 0 MiB.
     mark(kGeneration, StepState::Done,
-         fmt::format("{} MiB of C in {} shards, {}", total_bytes / kMiB, shards.size(), display(c_folder_)));
-    summary_.c_folder = c_folder_;
-    return cancelled_error(ctx_);
+         fmt::format("{} MiB of C in {} shards, {}", total_bytes / kMiB, shards.size(), display(out.c_folder)));
+    QV_TRY(not_cancelled());
+    return out;
   }
 
   // Earlier shards and objects go; the headers and probe files are overwritten.
-  std::optional<std::string> remove_stale_shards() {
+  StageResult<void> remove_stale_shards(const fs::path& c_folder) const {
     std::error_code ec;
-    fs::directory_iterator it(c_folder_, ec);
-    if (ec) return fmt::format("listing {}: {}", display(c_folder_), io_error_text(ec));
+    fs::directory_iterator it(c_folder, ec);
+    if (ec) return stop_run(fmt::format("listing {}: {}", display(c_folder), io_error_text(ec)));
     // Names are collected first and removed afterwards, because deleting entries during the walk
     // leaves it unspecified what the iterator still sees.
     std::vector<fs::path> stale;
@@ -252,17 +301,20 @@
     // and the check after it tells an error from a complete listing.
     for (; it != fs::directory_iterator(); it.increment(ec))
       if (is_stale_shard(qv::utf8_lossy(it->path().filename().string()))) stale.push_back(it->path());
-    if (ec) return fmt::format("listing {}: {}", display(c_folder_), io_error_text(ec));
+    if (ec) return stop_run(fmt::format("listing {}: {}", display(c_folder), io_error_text(ec)));
     for (const fs::path& path : stale) fs::remove(path, ec);  // what cannot be removed is overwritten or ignored
-    return std::nullopt;
-  }
-
-  std::optional<std::string> compilation() {
+    return {};
+  }
+
+  // The compiler that built an object for every shard, or none when the step was skipped.
+  StageResult<std::optional<CompilerCommand>> compilation(const fs::path& c_folder,
+                                                          const std::vector<fs::path>& shard_paths) {
     begin(kCompilation);
-    // Without a finder or a result, compiler_ stays empty. That is not a failure: this step and
+    // Without a finder or a result, compiler stays empty. That is not a failure: this step and
     // verification are skipped, the C files stay in the folder, and the runtime step still runs.
-    if (job_.find_compiler) compiler_ = job_.find_compiler();
-    if (!compiler_) {
+    std::optional<CompilerCommand> compiler;
+    if (job_.find_compiler) compiler = job_.find_compiler();
+    if (!compiler) {
       mark(kCompilation, StepState::Skipped,
            "no C compiler found: install Visual Studio Build Tools with the C++ workload (or LLVM's clang, or zig via "
            "`uv pip install --python tools\\.venv ziglang`), then run the pipeline again");
@@ -270,38 +322,41 @@
     }
     // With no shards there is no first one, and the probe then stops after the generated headers.
     const std::optional<fs::path> first =
-        shard_paths_.empty() ? std::nullopt : std::optional<fs::path>(shard_paths_.front());
-    if (auto failure = probe_c_compiler(ctx_, *compiler_, c_folder_, first)) {
+        shard_paths.empty() ? std::nullopt : std::optional<fs::path>(shard_paths.front());
+    if (auto failure = probe_c_compiler(ctx_, *compiler, c_folder, first)) {
       mark(kCompilation, StepState::Failed, *failure);
-      return failure;
-    }
-    auto built = compile_shards(ctx_, *compiler_, c_folder_, shard_paths_);
-    if (!built) return built.error().text();
+      return stop_run(std::move(*failure));
+    }
+    auto built = compile_shards(ctx_, *compiler, c_folder, shard_paths);
+    if (!built) return stop_run(built.error().text());
     // Rejected shards end the run here, so verification is reached with either a full set of
     // objects or no compiler at all.
     if (built->rejected == 0) {
       mark(kCompilation, StepState::Done,
            fmt::format("{} native objects built on {} threads", built->compiled, built->workers));
-      summary_.native_build = true;
     } else {
       const std::string reason = built->first_reason.value_or(no_output_error());
-      const size_t count = shard_paths_.size();
+      const size_t count = shard_paths.size();
       mark(kCompilation, StepState::Failed,
            fmt::format("{} of {} shards were rejected by the C compiler: {}", built->rejected, count, reason));
-      return fmt::format("the C compiler rejected {} of {} shards ({}). The whole output is in {}", built->rejected,
-                         count, reason, logs_dir_text());
-    }
-    return cancelled_error(ctx_);
-  }
-
-  std::optional<std::string> verification() {
+      return stop_run(fmt::format("the C compiler rejected {} of {} shards ({}). The whole output is in {}",
+                                  built->rejected, count, reason, logs_dir_text()));
+    }
+    QV_TRY(not_cancelled());
+    return compiler;
+  }
+
+  // The counts of the comparison, or none when nothing was compared. The sample is taken by value:
+  // this is its last reader, so its functions are gone before the registry is built.
+  StageResult<std::optional<VerificationCounts>> verification(const std::optional<CompilerCommand>& compiler,
+                                                              const fs::path& c_folder, VerificationSample sample) {
     begin(kVerification);
-    if (!compiler_) {
+    if (!compiler) {
       mark(kVerification, StepState::Skipped, "needs the native build");
       return std::nullopt;
     }
-    auto counts = verify_lifted_code(ctx_, *compiler_, sample_, c_folder_);
-    if (!counts) return counts.error().text();
+    auto counts = verify_lifted_code(ctx_, *compiler, sample, c_folder);
+    if (!counts) return stop_run(counts.error().text());
     // 0 of 0 compares nothing: it must not read as a verified build.
     if (counts->compared == 0) {
       mark(kVerification, StepState::Skipped, "no lifted function could be compared");
@@ -310,41 +365,28 @@
     // A mismatch marks the step failed but does not end the run: 198 identical of 200 compared
     // shows as failed, while the pair 198 and 200 goes into the summary and the runtime step
     // follows.
-    summary_.verification = std::pair{counts->identical, counts->compared};
     mark(kVerification, counts->identical == counts->compared ? StepState::Done : StepState::Failed,
          fmt::format("{} of {} functions identical to the reference interpreter", counts->identical, counts->compared));
-    return std::nullopt;
-  }
-
-  std::optional<std::string> runtime() {
+    return *counts;
+  }
+
+  StageResult<void> runtime(const qv::boot::ModuleImage& image) {
     begin(kRuntime);
-    // Verification was the last reader of the sample, so its functions can go before the registry
-    // is built.
-    sample_ = {};
     const qv::boot::HleRegistry registry = qv::boot::build_registry();
     std::string startup;
-    for (const qv::boot::EntryPoint& entry : qv::boot::entry_points(image_)) {
+    for (const qv::boot::EntryPoint& entry : qv::boot::entry_points(image)) {
       if (!startup.empty()) startup += " -> ";
       startup += entry.name;
     }
     mark(kRuntime, StepState::Done,
-         fmt::format("{} imports named, {} host services, startup: {}", image_.link.imports.size(), registry.size(),
+         fmt::format("{} imports named, {} host services, startup: {}", image.link.imports.size(), registry.size(),
                      startup));
-    return std::nullopt;
+    return {};
   }
 
   // Held by reference, so the job must stay alive until run returns.
   const PipelineJob& job_;
   TaskCtx ctx_;
-  // Filled in stage by stage and handed out on success; after a failure the partial values are
-  // dropped with the object.
-  PipelineSummary summary_;
-  qv::boot::ModuleImage image_;
-  std::vector<lift::ScannedFunction> functions_;  // the scan, released shard by shard as its C is written
-  VerificationSample sample_;
-  fs::path c_folder_;
-  std::vector<fs::path> shard_paths_;
-  std::optional<CompilerCommand> compiler_;
 };
 
 }  // namespace
